The datagram round-trip test and the sleep test treat the free port they found as the one the engine listens on. If another program takes that port before the engine opens its socket, the engine can end up on a different port, and a correct network layer fails the test. Both tests should use the port the engine really got, and stop at once if no socket opened.

Both tests take `port` from `FreePorts(1)`, write it to `net_port` and call `NET_OpenIP`. From then on, `port` means "where the engine listens", but nothing confirms that. `FreePorts` can only say that a port was free when it looked, so there is a gap before `NET_OpenIP` binds in which any other program may take it. `NET_OpenIP` probably does not fail in that case but moves on to a following port and rewrites `net_port`. The local `port` in the test then still holds the old number.

Take `FreePorts(1)` returning 45000. If nothing interferes, the engine binds 45000, and `port` is 45000 under both the present and the new lines. If another program binds 45000 first and the engine settles on 45001, the present lines keep `port` at 45000. The rest of each test probably uses `port` as the destination of its datagrams, so they would go to the other program and the engine would receive nothing. Under the new lines `port` is 45001, because `BoundPort(ip_socket)` supplies it.

The sleep test has a second weakness: it does not check `ip_socket` after `NET_OpenIP`, while the round-trip test does. `ip_socket` is 0 while no socket is open, so the sleep test would carry on without a socket and fail later with a message about sleeping. I therefore want one fixture helper, `OpenOnFreePort`, that finds a port, sets the cvar, opens the socket and returns the bound port. It returns 0 when either step gives nothing, so a single `ASSERT_NE(port, 0)` covers both failures in both tests. The cost is that this assertion no longer tells a missing free port from a missing socket, which I accept for a shared set-up step.

I could read `net_port` back instead, but that would rely on the engine's own bookkeeping. If the cvar were wrong, the tests would send to the wrong place again. Asking the system through `BoundPort` does not depend on the cvar. Another choice is to repeat the probe until the engine gets exactly the wanted port, but neither test cares about the number, so a retry loop would add work for no gain. Keeping the name `port` in both tests also means that code further down which uses it gets the right value without being touched.

The helper cannot remove the race itself; it only makes the outcome harmless as long as the engine finds some port. If it finds none, `NET_OpenIP` probably ends the process, and the helper does not change that. The existing checks in the two tests should hold as they are, since in the ordinary case `port` has the same value as before. I see no need for a separate test of the helper, because both tests depend on its result to reach the engine.

@@ -129,6 +129,25 @@
 		return 0;
 	}
 
+	// Opens the engine's socket on a free high port and returns the port it is really bound to, or
+	// 0 when no free port was found or no socket was opened.
+	static int OpenOnFreePort()
+	{
+		const int wanted = FreePorts(1);
+		if (wanted == 0) {
+			return 0;
+		}
+		Cvar_Set("net_port", std::to_string(wanted).c_str());
+		NET_OpenIP();
+		if (ip_socket == 0) {
+			return 0;
+		}
+		// Another program may have taken the wanted port since the probe was closed, and the
+		// engine then steps on to a later one. A test that kept the wanted port would send its
+		// datagrams to that program.
+		return BoundPort(ip_socket);
+	}
+
 	// Receives with bounded retries; loopback delivery is immediate in practice.
 	static int Receive(netadr_t *from, msg_t *msg)
 	{
@@ -201,11 +220,8 @@
 
 TEST_F(NetSocket, DatagramRoundTripOnLoopback)
 {
-	const int port = FreePorts(1);
+	const int port = OpenOnFreePort();
 	ASSERT_NE(port, 0);
-	Cvar_Set("net_port", std::to_string(port).c_str());
-	NET_OpenIP();
-	ASSERT_NE(ip_socket, 0);
 
 	Peer peer;
 	ASSERT_TRUE(peer.Bind(0));
@@ -275,10 +291,8 @@
 TEST_F(NetSocket, SleepWaitsOnlyOnADedicatedServerUntilADatagram)
 {
 	using clock = std::chrono::steady_clock;
-	const int port = FreePorts(1);
+	const int port = OpenOnFreePort();
 	ASSERT_NE(port, 0);
-	Cvar_Set("net_port", std::to_string(port).c_str());
-	NET_OpenIP();
 	// Standard input under a test runner may be anything; leave it out.
 	const int stdinWas = stdin_active;
 	stdin_active = 0;
